The count-down, step-down and step-two list makers are meant to append a run to the list they are given, but they thin the whole list. Values already in the list count towards the length that triggers thinning, and any that fall in the removed range are deleted along with the run's own. Appending the count-down from 7 to a list holding 3 loses that 3. Thinning should depend on the new run alone and leave earlier contents untouched, so that several runs can share one list. Results on an empty list must stay exactly as they are.

The three makers that thin, AppendCountDown, AppendStepDown and AppendStepTwo, work the same way today. Each one pushes its complete run onto `numbers`, then looks at `numbers.size()`, and from five values on it calls RemoveBetween with an inclusive range of values. Both the size check and the `erase` with `std::remove_if` cover the whole vector. The makers therefore only behave as appenders when no value already in the vector on entry gets removed.

Two separate faults follow from that. The first is deletion by value: RemoveBetween cannot tell a 3 that was already there from a 3 that the run has just pushed. The second is the count: earlier values help the list reach five, so a run that is short enough to stay whole can still trigger a removal. That removal then finds nothing in the run itself and can only hit the older values.

Take a list holding 3 and a call to AppendCountDown with 7. The loop leaves 3, 7, 6, 5, 4, 3, 2, 1, which is eight values, and RemoveBetween then drops everything from 1 to 3. The result is 7, 6, 5, 4, and the original 3 is gone. With the new code the list ends up as 3, 7, 6, 5, 4.

The second fault shows with a list holding 5 and AppendStepDown called with 48 and step 12. The run is 48, 36, 24, 12, only four values, but the size is five. `low` is 12, so the range from 3 to 11 is removed, and the only value in it is the earlier 5. The new code keeps the 5 and puts the four run values after it.

ChooseNumbers starts from a fresh list, so its results do not show the problem. The makers are also called directly, though: EndlessNumberPart1 passes its `ourNumbers` to them. Whether that list is always empty at that point still has to be checked. If it ever is not, the new result differs from the present one wherever the thinning now removes an earlier value, and that difference is the one I want.

The smallest repair would be to remember the size on entry, subtract it in the checks and start `std::remove_if` at that offset. It would work, but each of the three makers would have to carry the offset correctly, and the pattern of pushing everything and then erasing most of it would remain. Building the run in a temporary vector and copying it over has the same drawback and adds an allocation. I prefer to decide for each value, before it is pushed, whether it stays.

That decision turns out to be simple. The limits passed to RemoveBetween sit just below the fourth value of the run: `n - 4` for the count-down, `low - 1` with `low` equal to `n - 3 * step` for the step-down, and `low - 1` with `low` equal to `n - 6` for step two. So the four largest values always stay, and from the fifth value on, a value goes exactly when it is at or above the lower limit of the range. AppendRun expresses this with a position counter and a `bound`, and it never reads the vector.

The lower limits differ, and I have to keep them apart: 1 for the count-down, 3 for the step-down and 2 for step two. Merging them into one number would look tidier but would change results. AppendStepDown with 17 and step 3 gives 17, 14, 11, 8, 2 today, because 5 lies in the removed range and 2 is below it. AppendStepTwo with 11 gives 11, 9, 7, 5, 1 for the same reason. Three named constants, each with an example, make this visible where it is now hidden in the arguments of RemoveBetween.

The early returns need a closer look before they go. Once only the run itself matters, the check for fewer than five values has no work left, because a run of four or fewer never reaches the fifth position. The guard `low < 4` in AppendStepDown only skips a removal from 3 up to at most 2, which is empty. The guard `low < 3` in AppendStepTwo likewise skips an empty range. Dropping these guards changes no result on an empty list.

The guard for `step <= 0` is different and has to stay. With a positive `n`, a step of zero or less would keep the loop in AppendRun from ending properly, just as it would in the present loop. I keep it in AppendStepDown, the only maker that takes its step from the caller, and reword its comment because the loop is no longer directly below it. The other two makers pass the constants 1 and 2. For an `n` of zero or less the loop body never runs, so nothing is appended.

There is a small side benefit. AppendCountDown currently stores all `n` values before erasing most of them, whereas AppendRun stores only the ones that stay. It still walks through the whole run, and I could jump over the gap with a division instead. For numbers of this size that would make the loop harder to read without a useful gain, so I leave it. RemoveBetween has no remaining caller, and with it goes the need for `<algorithm>`.

AppendFixedList needs no new logic. It pushes explicit values and removes nothing, and its longest list has four values, so I only add a comment explaining why it does not go through AppendRun. The literal values are easier to check there than a computed run would be. AppendList gets a comment stating that earlier contents stay in front of the new run, and the introduction at the top says the same about the makers.

A test should cover both faults: 3 followed by the count-down from 7, and 5 followed by 48 with step 12. A third case should append two count-downs in a row, from 7 and then from 10. Today that leaves 7, 10, 9, 8, 7, and it should give 7, 6, 5, 4, 10, 9, 8, 7. On empty lists I would pin 25 with step 5 as 25, 20, 15, 10, together with the trailing-value cases 17 with step 3 and 11 with step two, because a later simplification of the bounds would break those first.

@@ -1,22 +1,36 @@
 /*
  * Turns a number and a draw into a short descending run in two stages. ChooseListMaker picks a
  * rule and, where the rule needs one, a step or list number; AppendList then calls the matching
- * maker, which pushes the values largest first and thins a long run. ChooseNumbers joins the
- * stages on a fresh list. No state is kept between calls, so equal arguments give equal lists.
+ * maker, which pushes the values largest first and leaves out the smaller values of a long run.
+ * A maker neither counts nor changes what the list held before the call, so several runs can
+ * follow one another in one list. ChooseNumbers joins the stages on a fresh list. No state is
+ * kept between calls, so equal arguments give equal lists.
  */
 #include "games/numbers/skip_count/skip_count_choice.h"
-
-#include <algorithm>
 
 namespace skip_count {
 
 namespace {
 
-// Both bounds are inclusive, and the survivors keep their order, so a descending list stays
-// descending.
-void RemoveBetween(std::vector<int>& numbers, int low, int high) {
-  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [&](int v) { return v >= low && v <= high; }),
-                numbers.end());
+// A run always keeps this many of its largest values.
+constexpr int kKeptValues = 4;
+
+// From the fifth value on, a run leaves out the values at or above its bound and keeps those below
+// it. The makers have different bounds because they treat a trailing 1 or 2 differently.
+constexpr int kCountDownBound = 1;  // nothing is below it: 7 gives 7, 6, 5, 4
+constexpr int kStepDownBound = 3;   // a trailing 1 or 2 stays: 17 with step 3 gives 17, 14, 11, 8, 2
+constexpr int kStepTwoBound = 2;    // a trailing 1 stays: 11 gives 11, 9, 7, 5, 1
+
+// Appends n, n - step, ... while above 0, without the values that the bound leaves out.
+// Whether a value stays depends on its position in this run, not on numbers.size(), so earlier
+// contents of the list do not make the run any longer and are never removed.
+// The step must be above 0, or the loop would not end for a positive n.
+void AppendRun(int n, int step, int bound, std::vector<int>& numbers) {
+  int position = 0;
+  for (int v = n; v > 0; v -= step) {
+    if (position < kKeptValues || v < bound) numbers.push_back(v);
+    ++position;
+  }
 }
 
 constexpr int kSmallSteps[] = {10, 9, 8, 7, 6, 5, 3};
@@ -50,33 +64,28 @@
 }
 
 void AppendCountDown(int n, std::vector<int>& numbers) {
-  for (int v = n; v > 0; --v) numbers.push_back(v);
-  // For 7 the values 3, 2 and 1 go and 7, 6, 5, 4 stay.
-  if (numbers.size() >= 5) RemoveBetween(numbers, 1, n - 4);
+  // For 7 the values 3, 2 and 1 are left out; for 4 the run 4, 3, 2, 1 stays whole.
+  AppendRun(n, 1, kCountDownBound, numbers);
 }
 
 void AppendStepDown(int n, int step, std::vector<int>& numbers) {
-  // A step of zero or less would never bring v down to 0, and the loop below would not end.
+  // AppendRun needs a step above 0; with any other step nothing is appended.
   if (step <= 0) return;
-  for (int v = n; v > 0; v -= step) numbers.push_back(v);
-  if (numbers.size() < 5) return;
-  const int low = n - 3 * step;
-  if (low < 4) return;
-  // For 25 with step 5, low is 10, so 5 goes and 25, 20, 15, 10 stay.
-  RemoveBetween(numbers, 3, low - 1);
+  // For 25 with step 5 the fifth value, 5, is left out and 25, 20, 15, 10 stay. For 48 with step 12
+  // the run 48, 36, 24, 12 has no fifth value and stays whole.
+  AppendRun(n, step, kStepDownBound, numbers);
 }
 
 void AppendStepTwo(int n, std::vector<int>& numbers) {
-  for (int v = n; v > 0; v -= 2) numbers.push_back(v);
-  if (numbers.size() < 5) return;
-  const int low = n - 6;
-  if (low < 3) return;
-  RemoveBetween(numbers, 2, low - 1);
+  // For 22 the values from 14 down to 2 are left out and 22, 20, 18, 16 stay. An odd n keeps its
+  // trailing 1.
+  AppendRun(n, 2, kStepTwoBound, numbers);
 }
 
 void AppendFixedList(int n, int list, std::vector<int>& numbers) {
   // n is compared but not pushed; the list starts with n because of the multiples ChooseListMaker
   // sends here, such as 75 giving 75, 50, 25.
+  // The longest list has four values, so there is nothing to leave out and no need for AppendRun.
   switch (list) {
     case 1:
       numbers.insert(numbers.end(), {100, 50});
@@ -103,6 +112,8 @@
   }
 }
 
+// Whichever maker is chosen, the values that `numbers` already holds stay as they are, in front of
+// the new run.
 void AppendList(int n, const ListMaker& maker, std::vector<int>& numbers) {
   switch (maker.kind) {
     case ListMaker::Kind::CountDown: AppendCountDown(n, numbers); break;
